What lies beside the running program is not always ours. `documentFolder()` accepts any folder called `docs` next to an installed program's folder, even one without our manual, so the manual that was installed properly is not found. `helperProgramOf()` has a similar weakness: a folder that bears a helper's name passes for a program that can be run. Resources are already recognised by their texts. Please make the documents and the helpers equally careful, falling back to the install prefix when the thing beside the program is not ours. Results for resources must stay as they are.

Three lookups follow the same pattern: try the build tree first, then fall back to a path under the install prefix. They differ in how carefully they check the first place. `resourceFolderOf()` looks for `/strings` inside the candidate, and its comment says why: some other "resources" may lie beside an installed program. `documentFolder()` only asks `isFolder(beside)`, and `helperProgramOf()` only asks `access()` for `X_OK`.

The same danger applies to `docs`, which is at least as common a name as `resources`. Take a program installed in `/usr/local/bin` on a machine where another project has left a `/usr/local/docs`. At present `documentFolder()` returns `/usr/local/bin/../docs`, because that is a folder and nothing more is asked. The application appends `/manual.md` to this result, so it looks for a file that is not there, although the manual may well lie under `/usr/local/share/doc/pinorama`.

That use of the result also tells me what to look for. `/manual.md` is what the application wants from the folder, so it serves as the mark of our documents, just as `/strings` does for our resources. With this check, the example gives `/usr/local/bin/../share/doc/pinorama`. In a build tree whose `docs` has the manual in it, the result is still the `/../docs` path, spelled as before.

I could simply extend the condition in `documentFolder()`, but then the rule would exist twice, with its explanation beside only one of the copies. That is probably how the two lookups came to differ. I prefer to describe each folder by four values, namely its path in the build tree, its path under the prefix, its mark and the file type of that mark, and to let one function, `placeOf()`, make the choice for both. `resourceFolderOf()` and `documentFolder()` then become one line each, and the comment about folders of the same name moves to where it covers both.

The file type is part of the description because the two marks differ: `/strings` has to be a folder and `/manual.md` a regular file. So `isFolder()` gives way to `isOfKind()`, which compares the type bits of `st_mode` with a wanted type. For `S_IFDIR` this is the same question that `S_ISDIR` asks, so the resources are accepted under exactly the same condition as now. `stat()` follows links, so a `docs` folder or a manual that is linked into a build tree still counts.

The helpers need the same test for a different reason. For a folder, `X_OK` means that it may be searched, not that it can be run. If `/usr/local/bin/some-helper` is an ordinary folder, `access()` returns 0 and `helperProgramOf("/usr/local/bin", "some-helper")` returns that folder, which cannot be started. Asking for `S_IFREG` as well sends this case on to the path built from `PINORAMA_LIBEXEC_DIR`. An executable file beside the program is still preferred, and a file without execute permission is still passed over, because the `access()` call stays. I do not put the helpers through `placeOf()`: they are single files with a name chosen by the caller, and they have no mark inside them.

When neither place has what is wanted, the fallback is returned without a check, as it is now. I keep that, because a path under the prefix tells a user where the missing thing was expected. One consequence is worth stating: a build tree whose `docs` lacks the manual now yields the installed path too. The known use of this folder is to reach the manual, so nothing that worked before is lost there. As a small gain, `documentFolder()` asks for `programFolder()` once instead of up to twice.

The public functions keep their signatures, and the order of build tree before install prefix, which the header describes, still holds. No new header is needed either, since `mode_t` and the `S_IF` constants come with `sys/stat.h`, which already supplies `stat()`.

A test for the helpers is easy: make a folder called `some-helper` in a temporary programs folder and expect the path under the prefix. For resources, a `resources` folder without `strings`, and one where `strings` is a plain file, should both give `/../share/pinorama`. The documents are harder to pin down, because `documentFolder()` takes no folder as an argument and always starts from the running program. The cases for `resourceFolderOf()` at least exercise the same `placeOf()`, and a direct check would have to arrange a `docs` folder beside the test program's own folder.

@@ -11,10 +11,23 @@
 
 namespace pinorama {
 namespace {
-bool isFolder(const std::string& path)
+// A folder that belongs to the program and lies at one of two places. Both are told from the folder
+// of the programs, and the mark from the folder itself.
+struct OwnFolder {
+    const char* beside;     // in the build tree
+    const char* installed;  // under the install prefix
+    const char* mark;       // what ours has in it
+    mode_t kindOfMark;      // S_IFDIR for a folder, S_IFREG for a file
+};
+
+constexpr OwnFolder resources = {"/../resources", "/../share/pinorama", "/strings", S_IFDIR};
+constexpr OwnFolder documents = {"/../docs", "/../share/doc/pinorama", "/manual.md", S_IFREG};
+
+// Whether something of this kind, S_IFDIR or S_IFREG, lies at `path`; links are followed.
+bool isOfKind(const std::string& path, mode_t kind)
 {
     struct stat facts = {};
-    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind;
 }
 // The path of the program's file, free of links. The system's own answer in /proc comes second: it
 // takes a thirtieth of the time that pinorama-info needs for a picture.
@@ -33,6 +46,15 @@
     const char* set = variable == nullptr ? nullptr : std::getenv(variable);
     return set == nullptr ? "" : set;
 }
+
+// Where `folder` lies, for programs in `programFolder`. Some other folder of the same name may lie
+// beside an installed program; ours has the mark in it.
+std::string placeOf(const OwnFolder& folder, const std::string& programFolder)
+{
+    std::string beside = programFolder + folder.beside;
+    if (isOfKind(beside + folder.mark, folder.kindOfMark)) return beside;
+    return programFolder + folder.installed;
+}
 }  // namespace
 
 std::string programFolder()
@@ -50,16 +72,12 @@
 
 std::string documentFolder()
 {
-    const std::string beside = programFolder() + "/../docs";
-    return isFolder(beside) ? beside : programFolder() + "/../share/doc/pinorama";
+    return placeOf(documents, programFolder());
 }
 
 std::string resourceFolderOf(const std::string& programFolder)
 {
-    std::string beside = programFolder + "/../resources";
-    // Some other "resources" may lie beside an installed program; ours has the texts in it.
-    if (isFolder(beside + "/strings")) return beside;
-    return programFolder + "/../share/pinorama";
+    return placeOf(resources, programFolder);
 }
 
 std::string helperProgram(const std::string& name, const char* variable)
@@ -71,7 +89,8 @@
 std::string helperProgramOf(const std::string& programFolder, const std::string& name)
 {
     std::string beside = programFolder + "/" + name;
-    if (access(beside.c_str(), X_OK) == 0) return beside;
+    // For a folder, X_OK only says that it may be searched; a helper has to be a file.
+    if (isOfKind(beside, S_IFREG) && access(beside.c_str(), X_OK) == 0) return beside;
     return programFolder + "/../" PINORAMA_LIBEXEC_DIR "/" + name;
 }
 
